The campaign's tests should check that each rule has a usable way in and patterns that compile. Today a mistyped start or a malformed pattern can go unnoticed here, and the campaign would then quietly miss that long operation instead of failing a test.

A CLongOperationRows::Rule is mostly strings that the compiler cannot check. The header gives start three forms, "menu:", "button:" and "script:", and open also has three, "menu:", "button:" and "summary:". Either may be empty. The fields recognise, window and file are patterns. AScenesOperationIsItsRow feeds scenes to the rules, so it can only exercise recognise, and only for the operations its cases name. A slip in the other fields probably shows up only as a campaign run that never interrupts the operation.

I want one test that goes over CLongOperationRows::Rules() and holds each rule to those documented forms. More scene cases would not do this, because RowOf takes a program and a scene and returns an operation name, so it says nothing about start, open, window or file. Walking Rules() also means that a rule added later is checked without anyone having to write a case for it. The patterns are compiled with QRegularExpression, which needs its include next to QSet.

An empty start is legitimate, since the header reserves it for operations that the random user has to find, and an empty open is legitimate too. Both are therefore accepted. A prefix with nothing after it is not accepted, because it names no menu, button or call. Empty window and file strings need no special handling, as an empty pattern is valid. I also assert that Rules() is not empty, so that the loop cannot pass without checking anything. The text after a start or open prefix is only required to be present, because a script call is not a pattern.

For example, a start of "buton:Solve" fails no check in the present lines around this place, while the new test fails and prints that text together with the rule's program and operation. A window of "CDlg(Solve" has an unclosed group, so isValid() returns false and the failure shows the pattern with its errorString(). A start of "menu:Solve" passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace lo = sea_long_operations;
@@ -25,6 +26,24 @@
         }
         for (const lo::Row& row : rows)
             EXPECT_TRUE(ruled.contains(row.operation)) << "no rule: " << qPrintable(row.operation);
+    }
+}
+
+TEST(LongOperationRowsTest, ARulesWayInAndPatternsCanBeRead)
+{
+    // Empty = no way in, or no window to show first.
+    const QRegularExpression startForm(QStringLiteral("^(menu|button|script):."));
+    const QRegularExpression openForm(QStringLiteral("^(menu|button|summary):."));
+    ASSERT_FALSE(CLongOperationRows::Rules().empty());
+    for (const CLongOperationRows::Rule& rule : CLongOperationRows::Rules()) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(rule.program, rule.operation).toStdString());
+        EXPECT_TRUE(rule.start.isEmpty() || startForm.match(rule.start).hasMatch()) << "start: " << qPrintable(rule.start);
+        EXPECT_TRUE(rule.open.isEmpty() || openForm.match(rule.open).hasMatch()) << "open: " << qPrintable(rule.open);
+        // A pattern that does not compile matches nothing: its row would never be met.
+        for (const QString& pattern : {rule.recognise, rule.window, rule.file}) {
+            const QRegularExpression compiled(pattern);
+            EXPECT_TRUE(compiled.isValid()) << qPrintable(pattern) << ": " << qPrintable(compiled.errorString());
+        }
     }
 }
 
